The side-by-side run tests step runs through to their end. Nothing checks that dropping one run half way, its reading stopped and its file closed, leaves its neighbour undisturbed. Cover that, threaded and inline, because owners may drop a run while another goes on.

`SideRun` can take one step or go on until `over` is set, but it has no way to leave a run where it stands. `RunsSteppedInTurnGiveWhatEachGivesAlone` therefore says something about runs that finish, and nothing about the moment one of them is given up. `run_control.h` offers `AbandonRun` for owners that drop a run without beginning another. It stops the reading and closes the file, and a mistake there that reached beyond the run's own record would harm whichever run is still being stepped.

I give `SideRun` a small `Abandon` that passes its record to `AbandonRun`, and add a separate test that uses it. Letting the dropped `SideRun` go out of scope would also end the run, but through the record's destructor, so the explicit call would stay untested. Folding the case into the existing pairs would blur a test in which both runs have to finish. The dropped run views the `ManyArcs` program, because its reader thread is meant to run far ahead and so probably still has work in hand when it is stopped. The kept run views `examples/turning.nc`, and `ExpectSameAsAlone` already compares everything that matters about it: that it ends, its texts after each step, and its device calls.

The loop steps both runs while twice the kept run's step count is below the count it needs alone. If `turning` takes 10 steps alone, both runs stop after 5, and if it takes 9, they also stop after 5. The dropped run is then abandoned and the kept one goes on alone for its last 5 or 4 steps. With the present helper, the only ways on from step 5 are another `Step` or `StepToTheEnd`, so the abandoned state never arises.

The test would prove nothing if either run were already over when the drop happens, so it asserts that neither is. The arcs program has 6000 lines and a slice handles about three, so it should far outlast half of an example file. Both values of `threaded` matter: with `true` a live thread has to be stopped, while with `false` the reading happens in the caller. I do not step the dropped run after `Abandon`, since its record then has no file to read from.

@@ -51,6 +51,8 @@
     void StepToTheEnd() {
         for (int steps = 0; !over && steps < kMostSteps; ++steps) Step();
     }
+    // Leaves the run where it stands; it is not stepped again.
+    void Abandon() { AbandonRun(run.record.get()); }
 
     TestRun run;
     std::string path;  // the request's file name points into it
@@ -70,6 +72,29 @@
     EXPECT_EQ(beside.texts, alone.texts);
     ASSERT_EQ(beside.run.device.calls.size(), alone.run.device.calls.size());
     EXPECT_TRUE(beside.run.device.calls == alone.run.device.calls);
+}
+
+TEST_F(SeveralRuns, ARunDroppedHalfWayLeavesTheOtherAsAlone) {
+    const Viewing arcs = {WriteTempFile("arcs.nc", ManyArcs()), "XY", kDialectClassic};
+    const Viewing turning = {SourcePath("examples/turning.nc"), "XZ", kDialectClassic};
+    for (bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "threaded" : "inline");
+        SideRun alone(turning, threaded);
+        alone.StepToTheEnd();
+
+        SideRun dropped(arcs, threaded);
+        SideRun kept(turning, threaded);
+        while (2 * kept.texts.size() < alone.texts.size()) {
+            dropped.Step();
+            kept.Step();
+        }
+        // Both are still under way when the one is dropped.
+        ASSERT_FALSE(dropped.over);
+        ASSERT_FALSE(kept.over);
+        dropped.Abandon();
+        kept.StepToTheEnd();
+        ExpectSameAsAlone(alone, kept);
+    }
 }
 
 TEST_F(SeveralRuns, RunsSteppedInTurnGiveWhatEachGivesAlone) {
